When Xvfb fails to start, `problem()` says only "Xvfb did not start", or asks whether the package is installed whatever the system's error was. A skipped test thus hides why it skipped. The problem text should carry the system's error when Xvfb cannot be launched. When Xvfb runs but gives no display number, the text should say whether time ran out and include what Xvfb wrote to its error output, if anything. A number cut short must count as a failure, not as a display, and a signal arriving during the wait must not.

The constructor of `XServer` is where a missing display gets explained, and it explains very little. Xvfb's error output is opened on /dev/null, so whatever the server complains about is gone before anybody can read it. The constructor then sets `problem_` to "Xvfb did not start" if no character arrived on the pipe. That covers a server that exits at once, one that hangs for 20 seconds, and a `poll` that fails. Tests skip on this text, so it is probably the only clue that somebody reading a test run gets.

The loop that reads the display number also mixes up its outcomes. It leaves on a newline, on end of file, on a time-out and on a `poll` error, and afterwards only `number.empty()` is examined. Suppose Xvfb writes "12" and the pipe closes before the newline. Today `display_` becomes ":12" and `problem_` stays empty, although the line is incomplete and the real number may be longer. With "12" followed by a newline the result is the same ":12", so a caller has no way to tell the two apart.

Signals are the opposite mistake. If a handler runs while `poll` waits, `poll` returns -1 with `EINTR`, the `while` condition fails, and a healthy server is reported as not started and then stopped. The time limit is also counted afresh for each character, because 20000 milliseconds is passed on every call. I want one deadline for the whole line, taken from a steady clock, with `EINTR` simply going round again for the time that is left.

I therefore move the reading into a helper, `readNumber`, which fills in the number and returns an empty string on success or the reason otherwise. This is the convention `problem()` and `startPrivateDisplay` already follow. Only a newline after at least one character counts as success. The time-out reason is "it gave no whole display number within 20 seconds", and the other failures give the same words without the time. Once the deadline has passed, the timeout must be clamped to 0, because a negative value would make `poll` wait for ever.

For the error output, the obvious choice is a second pipe, but it suits a long-lived server badly. If nobody reads it, it eventually fills and blocks Xvfb, and if the read end is closed after the start, a later warning could kill the server with `SIGPIPE`. Letting Xvfb inherit the test's own error output is ruled out by the comment beside the spawn actions: a runner would then wait on the server after the test had died. An anonymous memory file from `memfd_create` has neither fault. Writes to it do not wait for a reader, it needs no cleaning up on disk, and it goes away when the last descriptor closes. The price is that anything Xvfb writes later stays in memory while it runs, which should be small for a test server.

The order of descriptors deserves care, since the child gets the pipe on descriptor 3 by `dup2`. If the memory file sat on 3 in the parent, that step would overwrite it before it reached descriptor 2. Creating it after the pipe avoids this: with the three standard descriptors open, the pipe's read end takes 3 first if it is free. I keep the /dev/null action for descriptor 2 and put the duplicate after it, so that if `memfd_create` fails, Xvfb still starts as it does now and only its words are missing from the problem text.

On failure the server has to be stopped before its output is read. `stop()` waits for the process, so after it the file holds everything that Xvfb wrote. I read with `pread`, because the duplicated descriptor shares its file offset with mine, and an ordinary `read` would begin where Xvfb's last write ended and find nothing. Fatal messages probably span several lines, so I join the words with single spaces to keep the reason on one line.

As an example, take a server that writes "no screens" and a newline to its error output and exits without a number. Today the problem is "Xvfb did not start". It becomes "Xvfb did not start: it gave no whole display number; it said: no screens". If the server is silent, the part from the semicolon on is left out. The existing words stay at the front, so anybody looking for them still finds them.

The launch failure has its own text, and its question about the package fits only a missing program. `posix_spawnp` returns the error number in `failed`, so I add `strerror(failed)` and keep the question after it. I do not reserve the question for `ENOENT`, because a `PATH` search can report a permission error even when the program is simply absent. I also considered reporting the exit status, but the `SIGTERM` that `stop()` sends could become the reported cause, which would mislead.

A test can put a small script named Xvfb first on `PATH`. One that prints an unterminated number to descriptor 3 and exits should leave `display()` empty and `problem()` set, and one that writes to its error output and exits should have those words in `problem()`. An ordinary start should still give a colon and the number, with an empty problem. The memory file's descriptor must also be closed on each way out once it exists: launch failure, failed start and success.

@@ -5,15 +5,57 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace tds::testing {
+
+namespace {
+
+// Reads into `number` the display number Xvfb chose, a line it writes once it
+// accepts clients. "" when the whole line came; otherwise why not.
+std::string readNumber(int fd, std::string& number) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(20);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return "it gave no whole display number within 20 seconds";
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || (c == '\n' && number.empty()))
+            return "it gave no whole display number";
+        if (c == '\n') return "";
+        number += c;
+    }
+}
+
+// What Xvfb wrote to the file `fd`, on one line, to end a problem with; ""
+// when it wrote nothing.
+std::string said(int fd) {
+    std::string text;
+    char part[512];
+    // Not read(): Xvfb's descriptor shares its offset with this one.
+    for (ssize_t n; (n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += " " + word;
+    return line.empty() ? "" : "; it said:" + line;
+}
+
+}  // namespace
 
 XServer::XServer(bool resets) {
     int fds[2];
@@ -21,6 +63,9 @@
         problem_ = "cannot make a pipe for Xvfb";
         return;
     }
+    // Takes Xvfb's error output, to tell why it did not start. Made after the
+    // pipe, so as not to be the descriptor 3 that the pipe replaces in Xvfb.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     std::vector<std::string> args = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                                      "1280x1024x24", "-nolisten",  "tcp", "-dpi",    "96"};
     if (!resets) args.push_back("-noreset");
@@ -35,29 +80,28 @@
     // reporting the death.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
     const int failed = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (failed) {
         ::close(fds[0]);
         pid_ = 0;
-        problem_ = "cannot start Xvfb (is the xvfb package installed?)";
+        ::close(errors);
+        problem_ = std::string("cannot start Xvfb: ") + std::strerror(failed) +
+                   " (is the xvfb package installed?)";
         return;
     }
-    // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 20000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string why = readNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.empty()) {
-        problem_ = "Xvfb did not start";
-        stop();
+    if (!why.empty()) {
+        stop();  // once ended, it has said all it will
+        problem_ = "Xvfb did not start: " + why + said(errors);
+        ::close(errors);
         return;
     }
+    ::close(errors);
     display_ = ":" + number;
 }
 
